The set-up tests for the mode-3 offset table cover too little of what the interface promises. The rewrite of the host's table is checked for cisMode 1 and 2 and twelve chips, although it follows the last digit of cisMode and a table may hold fifteen chips. The stored taps are compared for one colour of one chip. Please have the tests cover both chip counts, two-digit modes, a mode that leaves the table alone, all stored taps, a repeated call with the same table, and the line limit with fifteen chips. Mistakes there would misregister colours unnoticed.

The interface comment on StartCisInfoJob says that a mode-3 chipTable holds signed 16-bit offsets, three per chip, and that the call rewrites the table in place when cisMode mod 10 is 1 or 2. It adds that a second call with the same table applies the rewrite twice. The present test, HostTableIsReversedOrMappedInPlace, checks a small part of that contract, so I want to widen it without losing anything it already pins.

Today the test fills base with the values 1 to 36 and leaves nine zeros behind them, which keeps the table at twelve chips. It then makes two calls, one with cisMode 1 and one with cisMode 2. The loops run over twelve chips and the reversal is written as 11 - chip, so the fifteen-chip form of either rewrite is not checked by this test.

The modes are equally narrow. Neither cisMode 11 nor cisMode 12 appears here, although the mod 10 rule makes them behave like 1 and 2. A set-up that compared cisMode directly with 1 and 2 would pass both blocks. There is also no call whose last digit is something else, so a rewrite applied to a table that should stay as it is would pass too.

The taps are the third gap. The cisMode 1 block ends the job without looking at the registration record at all. The cisMode 2 block looks at chip 0's green, five values starting at index 5, and at the three tap sums. A wrong stride from one chip to the next would leave that single row correct and spoil the others, and this is the data the line filters read.

The simplest remedy would be to copy the two blocks for each further combination. With six modes and two chip counts that makes twelve blocks, and the bound of each loop would have to be adapted by hand. I prefer to state the expected rewrite once, with the chip count and cisMode as parameters, and to loop over the combinations. That gives three small helpers: OffsetTable, RewrittenTable and the fixture member ExpectChipTaps.

OffsetTable builds a table of 45 entries whose used part counts up from 1, so any misplaced entry shows. For twelve chips this is exactly the old base. For fifteen chips all 45 entries are nonzero, so the table cannot be taken for a twelve-chip one. RewrittenTable works from the untouched input and writes into a copy, so the red and blue formulas use green's value from before its sign changes, as the present expectations do.

Take the fifteen-chip table with cisMode 1. Chip 0 starts as 1, 2, 3 and must become 43, 44, 45, while chip 14 must receive 1, 2, 3. A set-up that always reversed twelve chips would put 34, 35, 36 into chip 0 and leave chips 12 to 14 alone. The present test cannot tell the difference, because its table has only zeros in those last three chips. With the new loop the comparison of the two tables fails at the first entry.

Comparing the whole vector also makes the check sharper for twelve chips. The old loops stop at entry 35 and say nothing about the nine entries behind it. RewrittenTable copies those entries unchanged, so the test now also requires that the unused part of the host's table stays zero. I think that is a fair reading of rewriting a twelve-chip table, since nothing in it describes a thirteenth chip.

For modes that leave the table alone I use 3 and 13. The interface limits the rewrite to last digits 1 and 2, so both calls must return the table as it came in, and the taps must be those of the original offsets. I leave 0 out, because a cisMode of 0 asks for no chip layout and mode 3 is refused without one.

ExpectChipTaps compares every stored tap with what Taps returns for the offset at the same position, which relies on the documented order of chip, then channel, then five rows. It also checks that the window has five lines and that the three sums are 64. One weakness is that both sides go through Distance2Filter, so a fault in the filter could cancel out. For that reason I keep the literal comparison of chip 0's green with 0, 0, 62, 2, 0, and put a literal check of the rewritten triple -3, -2, -1 in front of it. That triple also guards RewrittenTable against sharing a mistake with the set-up.

The repeated call deserves its own test, because the outcome is not obvious from the words. Reversing twice clearly gives the old order back. The colour mapping undoes itself as well: chip 11 of the twelve-chip table goes from 34, 35, 36 to -36, -35, -34, and the second call computes -36 + 70 = 34, then 35, then -34 + 70 = 36. So after two calls the host's table equals the original, and the taps must belong to the original offsets. I also assert that the first call changes the table, since otherwise a set-up that rewrites nothing would pass.

The limit on the line has the same blind spot as the rewrite. The refusal cases contain a line from offset 11 * 216 with an all-zero table, so only the twelve-chip limit is exercised. The same 432-pixel line covers chips 11 and 12, and a table of fifteen chips must accept it. From offset 14 * 216 the line ends at 3456, beyond the 3240 pixels of fifteen chips, so KMV_CIS_ERR_CHIP_COUNT is due there. I add an accepting test for the first line and a refusal case for the second. Together they show that the limit follows the table and is neither fixed at twelve nor absent at fifteen.

Two comments have to follow the change. The note on Taps says that it serves the filter tests, and it now supplies the expected values for the chip tables as well. The note inside the refusal loop says that a 432-pixel line makes two cases fail, and with the new case it is three. In the accepting test I check chipAtStart and firstBoundary, but I do not compare taps there. Their order at a nonzero chip offset is probably the same, yet the offset-0 tests already cover it on firmer ground.

What I rely on is the documented contract and the values that the present checks establish. Each combination in the loops opens and ends its own job, so no record carries over from one to the next, and SCOPED_TRACE names the mode and the chip count when a comparison fails. The test for repeated calls deliberately keeps one job for both calls and finally expects EndCisInfo to release two records, the chip layout and the registration. The library itself needs no change for any of this.

@@ -17,8 +17,9 @@
 // the host tables it rewrites and the codes it refuses with. A test opens a job with Init, calls
 // StartCisInfoJob, reads cisChipRec and registRec through KmvJob(job), and must do so before
 // EndCisInfo or End releases them. A successful call returns the job handle, and EndCisInfo
-// returns how many records it released. Taps serves the filter tests and widens the five int8_t
-// taps to int, so that they compare and print as numbers.
+// returns how many records it released. Taps serves the filter tests and gives the chip-table
+// tests their expected values; it widens the five int8_t taps to int, so that they compare and
+// print as numbers.
 std::array<int, 5> Taps(int16_t d)
 {
     int8_t t[5];
@@ -55,8 +56,55 @@
     }
 }
 
+// A host table of twelve or fifteen chips. The used entries count up from 1, so that a misplaced
+// one shows; with twelve chips the nine entries after them stay zero.
+std::vector<int16_t> OffsetTable(int chips)
+{
+    std::vector<int16_t> table(45, 0);
+    for (int i = 0; i < chips * 3; i++)
+        table[i] = static_cast<int16_t>(i + 1);
+    return table;
+}
+
+// What the set-up must make of the table. The last decimal digit of cisMode decides: 1 lets whole
+// chips change places while the three colours keep their order, 2 maps the colours of each chip,
+// where red and blue use green's value from before its sign changes, and 3 changes nothing.
+std::vector<int16_t> RewrittenTable(const std::vector<int16_t>& table, int chips, int cisMode)
+{
+    std::vector<int16_t> out = table;
+    for (int chip = 0; chip < chips; chip++) {
+        if (cisMode % 10 == 1) {
+            for (int k = 0; k < 3; k++)
+                out[chip * 3 + k] = table[(chips - 1 - chip) * 3 + k];
+        } else if (cisMode % 10 == 2) {
+            const int r = table[chip * 3], g = table[chip * 3 + 1], b = table[chip * 3 + 2];
+            out[chip * 3] = static_cast<int16_t>(r - 2 * g);
+            out[chip * 3 + 1] = static_cast<int16_t>(-g);
+            out[chip * 3 + 2] = static_cast<int16_t>(b - 2 * g);
+        }
+    }
+    return out;
+}
+
 class CisSetup : public ScanJob {
 protected:
+    // Checks the job's mode-3 record against the offsets it must have been made from: five taps
+    // for each colour of each chip, in the order of the table.
+    void ExpectChipTaps(const std::vector<int16_t>& offsets, int chips) const
+    {
+        const RegistSetting* rec = KmvJob(job)->registRec;
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->window.k, 5);
+        for (int i = 0; i < chips * 3; i++) {
+            const auto want = Taps(offsets[i]);
+            for (int row = 0; row < 5; row++)
+                EXPECT_EQ(static_cast<int>(rec->taps[i * 5 + row]), want[row])
+                    << "chip " << i / 3 << ", colour " << i % 3 << ", row " << row;
+        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(rec->tapSums[k], 64);
+    }
+
     // Counts occurrences of "->" followed by the label, so a label also matches longer entries
     // that begin with it. The log carries over from one Init to the next within a test, so callers
     // compare against a minimum or a difference.
@@ -117,34 +165,27 @@
 
 TEST_F(CisSetup, HostTableIsReversedOrMappedInPlace)
 {
-    // Distinct values 1 to 36 expose a misplaced entry, and the nine zeros after them keep the
-    // table at twelve chips. The call rewrites the host's table, so each block passes a copy.
-    std::vector<int16_t> base(45, 0);
-    for (int i = 0; i < 36; i++)
-        base[i] = static_cast<int16_t>(i + 1);
+    for (int cisMode : {1, 11, 2, 12, 3, 13}) {
+        for (int chips : {12, 15}) {
+            SCOPED_TRACE(::testing::Message() << "cisMode " << cisMode << ", chips " << chips);
+            Init(64);
+            // The call rewrites the host's table, so it gets a copy.
+            const std::vector<int16_t> base = OffsetTable(chips);
+            std::vector<int16_t> t = base;
+            ASSERT_EQ(StartCisInfoJob(job, cisMode, 0, 0, 216, 3, 5, t.data()), job);
+            const std::vector<int16_t> want = RewrittenTable(base, chips, cisMode);
+            EXPECT_EQ(t, want);
+            ExpectChipTaps(want, chips);
+            End();
+        }
+    }
     {
+        // One chip in plain numbers, apart from the helpers: chip 0 goes from (1, 2, 3) to
+        // (-3, -2, -1).
         Init(64);
-        std::vector<int16_t> t = base;
-        ASSERT_EQ(StartCisInfoJob(job, 1, 0, 0, 216, 3, 5, t.data()), job);
-        // Whole chips change places while the three colours keep their order: chip 0 receives 34,
-        // 35, 36.
-        for (int chip = 0; chip < 12; chip++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_EQ(t[chip * 3 + k], base[(11 - chip) * 3 + k]) << chip << ',' << k;
-        End();
-    }
-    {
-        Init(64);
-        std::vector<int16_t> t = base;
+        std::vector<int16_t> t = OffsetTable(12);
         ASSERT_EQ(StartCisInfoJob(job, 2, 0, 0, 216, 3, 5, t.data()), job);
-        // Red and blue use green's value from before its sign changes: chip 0 goes from (1, 2, 3)
-        // to (-3, -2, -1).
-        for (int chip = 0; chip < 12; chip++) {
-            const int r = base[chip * 3], g = base[chip * 3 + 1], b = base[chip * 3 + 2];
-            EXPECT_EQ(t[chip * 3], r - 2 * g);
-            EXPECT_EQ(t[chip * 3 + 1], -g);
-            EXPECT_EQ(t[chip * 3 + 2], b - 2 * g);
-        }
+        EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{-3, -2, -1}));
         // The mode-3 taps are those of the rewritten offsets: chip 0's green is -2 -> 0,0,62,2,0.
         const RegistSetting* rec = KmvJob(job)->registRec;
         ASSERT_NE(rec, nullptr);
@@ -155,6 +196,27 @@
                   (std::array<int, 5>{0, 0, 62, 2, 0}));
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(rec->tapSums[k], 64);
+    }
+}
+
+TEST_F(CisSetup, ASecondCallWithTheSameTableUndoesTheRewrite)
+{
+    // Both rewrites are their own inverse. For the colours, (34, 35, 36) becomes (-36, -35, -34),
+    // and -36 + 70, 35 and -34 + 70 give the first values back.
+    for (int cisMode : {1, 2}) {
+        for (int chips : {12, 15}) {
+            SCOPED_TRACE(::testing::Message() << "cisMode " << cisMode << ", chips " << chips);
+            Init(64);
+            const std::vector<int16_t> base = OffsetTable(chips);
+            std::vector<int16_t> t = base;
+            ASSERT_EQ(StartCisInfoJob(job, cisMode, 0, 0, 216, 3, 5, t.data()), job);
+            EXPECT_NE(t, base);
+            ASSERT_EQ(StartCisInfoJob(job, cisMode, 0, 0, 216, 3, 5, t.data()), job);
+            EXPECT_EQ(t, base);
+            ExpectChipTaps(base, chips);
+            EXPECT_EQ(EndCisInfo(job), 2);
+            End();
+        }
     }
 }
 
@@ -204,9 +266,24 @@
     EXPECT_NE(ReadFile(dir + "/TimeInfo.txt").find("not RGB color"), std::string::npos);
 }
 
+TEST_F(CisSetup, ALinePastTheTwelfthChipIsAcceptedWithFifteen)
+{
+    // From offset 11 * 216 a line of 432 pixels covers chips 11 and 12. A table of twelve chips is
+    // refused for it below.
+    Init(216 * 2);
+    std::vector<int16_t> table = OffsetTable(15);
+    ASSERT_EQ(StartCisInfoJob(job, 1, 0, 11 * 216, 216, 3, 5, table.data()), job);
+    const CISChipSetting* chip = KmvJob(job)->cisChipRec;
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->chipAtStart, 11);
+    EXPECT_EQ(chip->firstBoundary, 216);
+    EXPECT_NE(KmvJob(job)->registRec, nullptr);
+}
+
 TEST_F(CisSetup, RequestsOutsideTheLayoutLimitsAreRefusedBeforeAllocation)
 {
     std::vector<int16_t> chips(45, 0);
+    std::vector<int16_t> fifteen = OffsetTable(15);
     // One bad row is enough for a refusal: the other two rows sum to 64 here and in bigSum, whose
     // first row gives 127 + 1 = 128.
     const int8_t zeroSum[9] = {0, 0, 0, 0, 64, 0, 0, 64, 0};
@@ -226,6 +303,7 @@
         {"negative chip width", 1, 0, 0, -5, 0, 0, nullptr, KMV_CIS_ERR_CHIP_LAYOUT},
         {"negative chip offset", 1, 0, -1, 216, 0, 0, nullptr, KMV_CIS_ERR_CHIP_LAYOUT},
         {"line past the last chip", 1, 0, 11 * 216, 216, 3, 5, chips.data(), KMV_CIS_ERR_CHIP_COUNT},
+        {"line past the fifteenth chip", 1, 0, 14 * 216, 216, 3, 5, fifteen.data(), KMV_CIS_ERR_CHIP_COUNT},
         {"mode-2 sum 0", 0, 0, 0, 0, 2, 3, const_cast<int8_t*>(zeroSum), KMV_CIS_ERR_TAP_SUM},
         {"mode-2 sum 128", 0, 0, 0, 0, 2, 3, const_cast<int8_t*>(bigSum), KMV_CIS_ERR_TAP_SUM},
         {"mode-2 size 0", 0, 0, 0, 0, 2, 0, const_cast<int8_t*>(five), KMV_CIS_ERR_WINDOW_SIZE},
@@ -234,8 +312,9 @@
         {"widened line beyond 32 bits", 1, 1 << 28, 0, 1, 0, 0, nullptr, KMV_CIS_ERR_GAP},
     };
     for (const Case& c : cases) {
-        // A line of 432 pixels makes two cases fail: from offset 11 * 216 it runs past the twelfth
-        // chip, and with chips one pixel wide its 431 gaps of 1 << 28 add up to about 1.16e11.
+        // A line of 432 pixels makes three cases fail: from offset 11 * 216 it runs past the
+        // twelfth chip, from 14 * 216 past the fifteenth, and with chips one pixel wide its 431
+        // gaps of 1 << 28 add up to about 1.16e11.
         Init(216 * 2);
         EXPECT_EQ(StartCisInfoJob(job, c.cisMode, c.gap, c.offset, c.width, c.mode, c.size, c.table), c.code)
             << c.what;
